`reportpack history` describes its table three times over: seven alignments, seven headings and seven cells per entry, matched only by their position, with a comment warning that a new column must be added in all three places. If one is forgotten, the compiler does not object, and the table comes out wrong. The "verb: reason" line for standard error is likewise written twice, as two identical formats with two identical calls. Each column and that message form should be stated once, so that they cannot drift apart. The output, its order and the exit codes must stay exactly as they are.

The function that prints the journal as text builds a `cli::TextTable` from three parallel lists. The constructor gets seven times `Align::Left`, the first `addRow` gets seven headings from ENTRY to BACKUP, and the `addRow` in the loop gets seven cells for each `engine::JournalEntry`. Nothing but position links a heading to its cell or to its alignment. The present comment admits this: a new column has to be added in all three places, because `render` looks up an alignment for each cell.

The compiler cannot help here, since all three lists are brace lists of free length. If somebody adds a heading and a cell but forgets the alignment, the row has eight cells for seven alignments, which `TextTable` rules out in its contract: rows may have fewer cells than alignments, never more. If the heading is forgotten and the new cell goes in the middle, the headings to its right stand over the wrong values. Neither mistake stops the build.

The same kind of repetition exists in a smaller form in the messages. `kCannotRead` and `kSkipped` are both `"%1: %2"`, and both are filled with `kVerb` and a reason and passed to `printError` by the same expression. The two names suggest two wordings where there is only one. A change to the form of these lines has to be made twice, and it is easy to change one and miss the other.

For the table I want one list of columns, where a column holds its heading and a function that gives its cell for an entry. The heading row, the rows of the entries and the number of alignments then all come from that list. A column that has a heading but no cell function is still possible to write, but the gap stands on a single line, where it is hard to overlook. Moving or adding a column means touching one line, and its heading moves with its value.

I considered keeping the three lists and only checking that their lengths agree. That would catch a forgotten item, but not two headings swapped against their cells, and the repetition would remain. I also considered storing an alignment with each column. All seven are `Left` today, so that field would repeat the same word seven times for no benefit. Deriving the count with `std::size` and filling the vector with `Align::Left` is enough, and a field can still be added when a column needs `Right`.

A plain function pointer suits the cell, because no cell needs anything besides the entry. `names` and `source` already take an entry, so they can stand in the list as they are. `timeText` takes a `QDateTime` and is called with `e.time`, so I let it take the entry as well, which gives all three the same shape. The remaining cells are short lambdas without captures, and these convert to function pointers in a constant expression from C++17 on. `std::size` comes with `<vector>`, which the file already includes, so no new header is needed.

For the messages I keep one format and put the call into a small helper. Its comment has to cover both uses: the reason why the journal cannot be read, and the warning about a skipped line. The helper stands outside namespace `cli`, so it must call `cli::printError` with the qualifier. It keeps the form of `arg` that takes both strings at once. That matters for a reason that contains something like `%2`, for example in a folder name, because the text put in is not searched for place markers again.

Take an entry with id `1a2b3c4d`, a time of 14:30:00 two hours ahead of UTC, action `create`, report id `R1` and no backup. Under the present lines its first four cells are `1a2b3c4d`, the date with `12:30:00Z`, `create` and `R1`, and its last cell is `-`. Under the new lines the loop over the columns yields the same strings in the same order, since each cell expression is carried over. For a read error described as `access denied`, `printError` receives `history: access denied` both before and after.

The edge cases keep their present behaviour. With no entries the text still ends before a table is made, so no heading is printed. A read failure still returns `ExitRunError`, and warnings are still printed one by one in the order in which `read` gives them. `runHistory` keeps its signature, so its declaration among the verbs needs no change.

A test should pin down the output rather than the list. It would be useful to compare the whole text for a journal with an import and an undo, where the undo has no backup, so that all seven headings and the dash at the end of the row are covered. A second test could add a line that does not parse and check the warning's `history: ` prefix on standard error. Both should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -36,15 +36,19 @@
     "                   backups/ in the program's data folder)\n"
     "  -h, --help       show this help\n";
 
-// %1 the verb, %2 the reason.
-constexpr char kCannotRead[] = "%1: %2";
-// %1 the verb, %2 Journal::read's warning (the file and the line).
-constexpr char kSkipped[] = "%1: %2";
+// %1 the verb, %2 the reason: why the journal cannot be read, or Journal::read's warning about
+// a line it skipped (the file and the line).
+constexpr char kProblem[] = "%1: %2";
+
+// Puts the reason on standard error in the form of kProblem.
+void printProblem(const QString& reason) {
+    cli::printError(QString::fromLatin1(kProblem).arg(QLatin1String(kVerb), reason));
+}
 
 // Converted to UTC first, so the Z is true whatever zone the value carries: 14:30:00 at two hours
 // ahead of UTC prints as 12:30:00Z. The quotes in the format make the Z literal text.
-QString timeText(const QDateTime& time) {
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
+QString timeText(const engine::JournalEntry& e) {
+    return e.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
 }
 
 // Keeps an empty value visible as a cell. TextTable::render leaves out empty cells at the end of a
@@ -69,6 +73,24 @@
     return orDash(e.package);
 }
 
+// One column of the table: its heading, and the cell it shows for an entry.
+struct Column {
+    const char* heading;
+    QString (*cell)(const engine::JournalEntry& e);
+};
+
+// The columns from left to right. The heading row, the row of each entry and the number of
+// alignments all follow from this list, so a new column is added here alone.
+constexpr Column kColumns[] = {
+    {"ENTRY", [](const engine::JournalEntry& e) { return e.id; }},
+    {"TIME", timeText},
+    {"ACTION", [](const engine::JournalEntry& e) { return e.action; }},
+    {"REPORT", [](const engine::JournalEntry& e) { return orDash(e.reportId); }},
+    {"NAME", names},
+    {"PACKAGE / UNDO OF", source},
+    {"BACKUP", [](const engine::JournalEntry& e) { return orDash(e.backup); }},
+};
+
 // The file name goes through oneLine here because it is printed outside the table; the cells get
 // the same treatment in addRow. With no entries the function returns before the table is made, so
 // no heading stands over nothing.
@@ -76,18 +98,18 @@
     using Align = cli::TextTable::Align;
     QString out = QStringLiteral("Journal %1\n").arg(cli::oneLine(journal.fileName()));
     if (entries.empty()) return out + QStringLiteral("  (no entries)\n");
-    // Seven alignments for the seven cells of the heading and of each entry. A new column has to
-    // be added in all three places, as render looks up an alignment for each cell.
-    cli::TextTable table({Align::Left, Align::Left, Align::Left, Align::Left, Align::Left,
-                          Align::Left, Align::Left});
+    // One alignment per column, as render looks up an alignment for each cell.
+    cli::TextTable table(std::vector<Align>(std::size(kColumns), Align::Left));
     // The heading is an ordinary row, so its words count towards the column widths: REPORT keeps
     // its column at least 6 wide even when the ids are shorter.
-    table.addRow({QStringLiteral("ENTRY"), QStringLiteral("TIME"), QStringLiteral("ACTION"),
-                  QStringLiteral("REPORT"), QStringLiteral("NAME"),
-                  QStringLiteral("PACKAGE / UNDO OF"), QStringLiteral("BACKUP")});
-    for (const engine::JournalEntry& e : entries)
-        table.addRow({e.id, timeText(e.time), e.action, orDash(e.reportId), names(e), source(e),
-                      orDash(e.backup)});
+    QStringList heading;
+    for (const Column& column : kColumns) heading.append(QString::fromLatin1(column.heading));
+    table.addRow(heading);
+    for (const engine::JournalEntry& e : entries) {
+        QStringList row;
+        for (const Column& column : kColumns) row.append(column.cell(e));
+        table.addRow(row);
+    }
     return out + table.render(QStringLiteral("  "));
 }
 
@@ -131,11 +153,10 @@
         // still ExitDone.
         contents = journal.read();
     } catch (const db::SysError& e) {
-        printError(QString::fromLatin1(kCannotRead).arg(QLatin1String(kVerb), e.description()));
+        printProblem(e.description());
         return ExitRunError;
     }
-    for (const QString& warning : contents.warnings)
-        printError(QString::fromLatin1(kSkipped).arg(QLatin1String(kVerb), warning));
+    for (const QString& warning : contents.warnings) printProblem(warning);
 
     // Newest first: the journal is only ever appended to, so its last line is the newest.
     std::vector<engine::JournalEntry> entries;
